When a check in the selection list tests fails, the output gives only the failed comparison. It does not say which purpose was set, which codes and picked-for flags stood in the shared state, whether a request was still waiting, which frame was in front, or what each asker had received. The check that the current row is scrolled into view reports no positions at all. A failing test should leave enough in its output to tell where the hand-off went wrong without a debugger. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

A pick passes through several hands: the asker files a request, the shared state takes the purpose and the seed, the list loads, and the chosen code returns to a callback or stays behind a flag. When one check fails, QTest returns from the test function at once and prints that one expression. The values that would show which step went wrong are lost when the locals are destroyed. With Scene, this means that the FrameHost, its frames and the TestHome all go away without a word about their state.

The check for the scrolled row has the same weakness in a smaller form. It passes the result of shown.intersects(...) to QVERIFY, so a failure prints the expression text and says that it returned false. Suppose the current cell is at 0,1200 with size 90x24 and the viewport is 900x400. The present line mentions none of these numbers. With QVERIFY2 and a composed message, the failure names the row and then says "is at 0,1200 size 90x24, outside the viewport of 900x400", which shows at once that the list did not scroll. The condition itself is the same intersection of the same two rectangles.

For the hand-off I want one report that is printed only on failure. A small guard object suits this, because its destructor runs on the early return that a failed check causes, and QTest::currentTestFailed() tells it whether to speak. QTest's cleanup() slot looks like the obvious alternative, but it runs after the test function has returned. By then the host and the askers are gone, and TestHome's destructor may have touched the shared state as well. Adding a message to each single check would repeat the same values many times and would be easy to forget in the next test.

Destruction order decides whether the guard works. In Scene I declare it after home, host, first and second. Members are destroyed in reverse order, so the report is written while the host and its frames are still alive. The test with an empty table builds its own TestHome and FrameHost instead of a Scene, so it needs a guard of its own, declared after the host for the same reason.

The guard must not read Scene's first and second pointers. They are raw pointers, and a test that frees a requester on purpose would leave one of them dangling, so a failure there would turn into a crash inside the report. FrameHost::frame() returns the living frame of a name, if there is one, so I ask the host for "tstFirst" and "tstSecond" and say so when no such frame lives. The static_cast to Asker matches how Scene and the empty-table test already treat what showFrame returns for these names. The list is handled in the same way: its current row and row count are printed only when the host still has it. The frame in front may also be missing, and the report then says "nothing".

The empty-table test makes a good example. It asks for PickCustomerForEditor with the seed "5". If a check fails right after that request, the present output holds only that check. With the guard it also gives purpose 3, customer code "5", a waiting request, an empty list of received codes for tstFirst, and the remark that tstSecond has no living frame. A reader can then see that the request was filed and that nothing has answered it yet.

I stream through qInfo() because QDebug quotes strings, so an empty code is distinguishable from a missing value. This needs the QDebug include. Information messages also describe the situation without adding another failure or warning. On a passing test the destructor returns before it prints anything.

No expectation changes, so there is no new behaviour of the program to pin down. The report itself can be checked by breaking one expected value for a moment, once in a test that uses Scene and once in the empty-table test, and reading the output. The case worth trying with most care is a failure after a requester has been deleted, because that is where a careless report would crash.

@@ -21,6 +21,7 @@
 #include "picker.h"
 #include "selectionlist.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTest>
 
@@ -74,6 +75,41 @@
     }
 }
 
+// Prints, when the test has failed, how the hand-off stood at that moment. Declare it after the
+// host, so that it is destroyed while the host and its frames still live.
+class FailureReport
+{
+public:
+    explicit FailureReport(const FrameHost &host)
+        : mHost(host)
+    {}
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const AppState &s = state();
+        qInfo() << "purpose" << s.pickerPurpose << "customer code" << s.pickedCustomerCode << "article code"
+                << s.pickedArticleCode << "request waiting" << PickRequests::instance().isWaiting();
+        qInfo() << "picked flags: customer for editor" << s.customerPickedForEditor << "customer for register"
+                << s.customerPickedForRegister << "article for editor" << s.articlePickedForEditor;
+        const Frame *front = mHost.currentFrame();
+        qInfo() << "in front" << (front ? front->objectName() : QStringLiteral("nothing"));
+        // The askers are looked up in the host, as a test may have deleted one.
+        for (const QString &name : {QStringLiteral("tstFirst"), QStringLiteral("tstSecond")}) {
+            if (const auto *asker = static_cast<Asker *>(mHost.frame(name)))
+                qInfo() << name << "received" << asker->received;
+            else
+                qInfo() << name << "has no living frame";
+        }
+        if (const auto *list = qobject_cast<SelectionList *>(mHost.frame(QStringLiteral("List"))))
+            qInfo() << "list at row" << list->grid()->currentRow() << "of" << list->grid()->model()->rowCount();
+    }
+
+private:
+    const FrameHost &mHost;
+};
+
 // A host with two askers in it, the second in front.
 struct Scene
 {
@@ -94,6 +130,7 @@
     FrameHost host;
     Asker *first = nullptr;
     Asker *second = nullptr;
+    FailureReport report{host}; // last, so it is destroyed first
 };
 
 // Picks the current row of the open list the way `how` says.
@@ -172,7 +209,16 @@
         QTRY_VERIFY(list->grid()->view()->hasFocus()); // about 10 ms later, or more on a busy machine
         const QRect shown = list->grid()->view()->viewport()->rect();
         // The current row must be scrolled into view: its rectangle has to meet the viewport.
-        QVERIFY(shown.intersects(list->grid()->view()->visualRect(list->grid()->view()->currentIndex())));
+        const QRect cell = list->grid()->view()->visualRect(list->grid()->view()->currentIndex());
+        const QString where = QStringLiteral("row %1 is at %2,%3 size %4x%5, outside the viewport of %6x%7")
+                                  .arg(list->grid()->currentRow())
+                                  .arg(cell.x())
+                                  .arg(cell.y())
+                                  .arg(cell.width())
+                                  .arg(cell.height())
+                                  .arg(shown.width())
+                                  .arg(shown.height());
+        QVERIFY2(shown.intersects(cell), qPrintable(where));
         if (purpose == PickArticleForEditor) {
             QCOMPARE(list->grid()->model()->displayText(1, 5), QStringLiteral("2,469,135"));
             QCOMPARE(list->grid()->cell(1, 1), QStringLiteral("کالا 2"));
@@ -297,6 +343,7 @@
         home.openDatabase();
         FrameHost host;
         host.show();
+        const FailureReport report(host);
         auto *asker = static_cast<Asker *>(host.showFrame(QStringLiteral("tstFirst")));
         asker->ask(PickCustomerForEditor, QStringLiteral("5"));
         QPointer<SelectionList> list = qobject_cast<SelectionList *>(host.frame(QStringLiteral("List")));
